The failing input used by the stream console tests breaks at its very first read. Nothing therefore checks a session that gets some answers and only then loses its input, which is how a closed descriptor or a device error would usually strike.

Please cover that case. Complete lines before the failure must still be given as keys or typed lines, and the next waiting read must report the system's reason after its screen is written. Polls, pauses and plain screen writes must not run into the failure, and a screen that cannot be written must be reported ahead of it.

`FailingInput` holds an error code and nothing else. Its `underflow()` throws `std::ios_base::failure` straight away, so the first character that anyone asks for is already the failure. Every test built on this buffer is a session that breaks before its first answer.

That is a narrow picture of a failing input. `InputFailed` is documented for a closed descriptor, a folder given as standard input and a device's read error. The folder does fail at once, but the other two can strike after several questions have been answered. The output side already has a case of this sort, where the screens "one" and "two" are written before the stream gives out, and the input side has no counterpart.

The contract for the later failure is clear enough to test. Each input line answers one question, and `InputFailed` is raised when the input cannot be read. A complete line in front of the failure is therefore still an answer, and the failure belongs to the waiting read that needs the next line. A console that looked past a line end before returning the line would lose a good answer, and no current use of `FailingInput` would notice.

The smallest way to get there is to let `FailingInput` carry some text. The constructor makes that text the get area with `setg`, so the stream hands out those characters without a virtual call. `underflow()` runs when the get area is used up, and it throws exactly as it does today. The text is a defaulted second parameter, so construction with an error code alone still means an input that fails at once.

I consider a second buffer class beside this one and decide against it. It would repeat the throw and the remark about `badbit`, and that remark explains the one subtle point of the class. Failing at once is just the case in which the text is empty.

The text has to be a member of the buffer, because the get area only points into it. The buffer must in turn outlive the stream, and the stream must outlive the console. A small struct holding buffer, input, output and console in that order settles this for the new tests, in the same way that `Streams` does for string input.

Take the text "2\n  Well 7\n" with `EIO`. With the present class there is nowhere to put this text, and the first `readKey(true)` can only end in `InputFailed`. With the new one, `readKey(true)` gives "2", `readWholeLine()` gives "  Well 7" with its two leading blanks, and the third read throws `InputFailed` with "Input/output error". If the code is 0, the same session should end with "the input stream failed", the text already expected when no reason is given.

The order of screen and read matters here as well. The screen is written before a read, so the output must hold the screens for both answered questions and also the one whose read fails. I compare the whole output, because a screen that is missing or written twice would then show up too.

A second case looks at the last complete line alone. "x\n" gives the key "x", "\n" gives Enter as a key but an empty string as a typed line, and "y\r\n" loses its CR. For "0 and the rest\n" the key is "0" and the typed line is the whole text. In all four cases the failure stands directly behind the line end, so reading ahead by a single character would turn a good answer into an exception.

I keep a line that breaks off in the middle out of these tests. The header says that `InputFailed` comes when the input cannot be read, but it does not say what becomes of the characters already taken. An expectation there would be my guess about the implementation, so all the texts I use end in a line end.

The calls that do not wait need a check of their own. A poll returns nothing when no key is waiting, and `pause` only calls `writeScreenIfChanged()`, so none of them has a reason to touch the input. The state of the stream is weak evidence for that, because the console might read from the buffer directly and leave the stream's flags alone. I therefore count in `underflow()` how often the failure is met. The count must be 0 after the polls, the pause and the plain write, and above 0 once a waiting read has thrown.

It also matters which error wins when both streams fail at the same question. The screen goes out before the read, so `OutputFailed` must be raised and the input must not be asked. With room for "one" and its separator, and the input "1\n" followed by `EIO`, the first question is answered with "1". The read after "two" then throws `OutputFailed`, the count stays at 0, and only "one" with its separator has been written.

The key read and the typed read are wanted in several tests now, so the local `Read` list becomes a shared one with names. The existing test for an input that cannot be read goes through the same two calls as before and keeps its checks. Its messages gain the name of the read, which helps because each failure runs once per read.

The reason strings follow the wording already used here, such as "Bad file descriptor", and "Input/output error" is the usual text for `EIO` on Linux. These tests already depend on that platform wording. The opening comment should also mention the answers given ahead of a failure, since that becomes part of what the tests show.

@@ -3,8 +3,9 @@
  * records a screen without writing it; a read that waits, a pause or writeScreenIfChanged() then
  * writes it as plain text, closed by a line of dashes, if it was presented anew with a change.
  * After that a read takes one whole line, either as a key or as a typed answer. Stream buffers
- * made to fail show that InputFailed and OutputFailed carry the system's reason, and that a screen
- * that cannot be written leaves the input untouched.
+ * made to fail show that InputFailed and OutputFailed carry the system's reason, that the answers
+ * ahead of a failure are still given, and that a screen that cannot be written leaves the input
+ * untouched.
  */
 #include "console/stream_console.h"
 
@@ -50,6 +51,18 @@
   StreamConsole console;
 };
 
+// A read that waits for an answer, with the name that failure messages give it.
+struct WaitingRead {
+  const char* name;
+  std::function<void(StreamConsole&)> run;
+};
+
+// Both ways to take the next line, since a failure must look the same from either.
+const WaitingRead waitingReads[] = {
+    {"a key", [](StreamConsole& c) { c.readKey(true); }},
+    {"a typed line", [](StreamConsole& c) { c.readWholeLine(); }},
+};
+
 // An empty line gives Enter, with or without a CR before its line end. After the expected keys one
 // more waiting read must throw, which shows that no line gave a second key.
 TEST(StreamConsole, AKeyIsTheFirstCharacterOfItsLine) {
@@ -103,22 +116,40 @@
   }
 }
 
-// An input whose read fails as a closed descriptor's does, by the file
-// buffer's exception; `error` is its code (0: none given).
+// An input that gives `text` and then fails as a read on a closed descriptor
+// does, by the file buffer's exception; `error` is its code (0: none given).
+// Without a text the first read fails.
 class FailingInput : public std::streambuf {
  public:
-  explicit FailingInput(int error) : error_(error) {}
+  explicit FailingInput(int error, const std::string& text = {}) : error_(error), text_(text) {
+    // The text is the whole get area, so underflow() is called only once it is used up.
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+  int failedReads = 0;  // how often a read ran into the failure
 
  protected:
   // Reads on an istream catch an exception from the buffer and just set badbit, unless the
   // stream's exception mask asks for a rethrow. The reason thus reaches InputFailed only if the
   // console gets hold of the exception itself.
   int_type underflow() override {
+    ++failedReads;
     throw std::ios_base::failure("read error", std::error_code(error_, std::generic_category()));
   }
 
  private:
   int error_;
+  std::string text_;
+};
+
+// The console over an input that gives `text` and then fails. As in Streams, the order of the
+// members matters: `in` reads from `buffer`, and `console` refers to both streams.
+struct FailingStreams {
+  explicit FailingStreams(int error, const std::string& text = {})
+      : buffer(error, text), in(&buffer), console(in, out) {}
+  FailingInput buffer;
+  std::istream in;
+  std::ostringstream out;
+  StreamConsole console;
 };
 
 // A read that fails is not the end of the input: the reason goes with it,
@@ -148,11 +179,8 @@
        },
        "the input stream failed"},
   };
-  using Read = std::function<void(StreamConsole&)>;
-  const Read reads[] = {[](StreamConsole& c) { c.readKey(true); },
-                        [](StreamConsole& c) { c.readWholeLine(); }};
   for (const Failure& f : failures) {
-    for (const Read& read : reads) {
+    for (const WaitingRead& read : waitingReads) {
       std::unique_ptr<std::istream> in = f.open();
       // The stream must still be good at this point: the folder case depends on an open that
       // succeeds and a read that fails.
@@ -162,14 +190,94 @@
       console.present(screenWith({"Enter Date"}));
       // EXPECT_THROW would check the type alone; the reason in what() needs a catch.
       try {
-        read(console);
-        ADD_FAILURE() << f.name << ": no InputFailed";
+        read.run(console);
+        ADD_FAILURE() << f.name << ", " << read.name << ": no InputFailed";
       } catch (const InputFailed& e) {
-        EXPECT_STREQ(e.what(), f.reason) << f.name;
+        EXPECT_STREQ(e.what(), f.reason) << f.name << ", " << read.name;
       }
-      EXPECT_EQ(out.str(), "Enter Date\n" + separator) << f.name << ": the screen asked first";
+      EXPECT_EQ(out.str(), "Enter Date\n" + separator)
+          << f.name << ", " << read.name << ": the screen asked first";
     }
   }
+}
+
+// The lines ahead of the failure answer their questions as usual, and the failure belongs to the
+// read that meets it. By then the screen of that read is written, like the ones before it.
+TEST(StreamConsole, AnInputThatFailsLaterGivesItsAnswersFirstAndThenTheReason) {
+  struct Failure {
+    int error;
+    const char* reason;
+  };
+  const Failure failures[] = {
+      {EIO, "Input/output error"},
+      {EBADF, "Bad file descriptor"},
+      {0, "the input stream failed"},
+  };
+  for (const Failure& f : failures) {
+    for (const WaitingRead& read : waitingReads) {
+      FailingStreams s(f.error, "2\n  Well 7\n");
+      s.console.present(screenWith({"Select"}));
+      EXPECT_EQ(s.console.readKey(true), "2") << f.reason << ", " << read.name;
+      s.console.present(screenWith({"Name"}));
+      EXPECT_EQ(s.console.readWholeLine(), "  Well 7") << f.reason << ", " << read.name;
+      s.console.present(screenWith({"Enter Date"}));
+      try {
+        read.run(s.console);
+        ADD_FAILURE() << f.reason << ", " << read.name << ": no InputFailed";
+      } catch (const InputFailed& e) {
+        EXPECT_STREQ(e.what(), f.reason) << read.name;
+      }
+      EXPECT_EQ(s.out.str(),
+                "Select\n" + separator + "Name\n" + separator + "Enter Date\n" + separator)
+          << f.reason << ", " << read.name;
+    }
+  }
+}
+
+// The failure stands right behind the line end, so a console that looked one character past the
+// line before answering would lose a good answer.
+TEST(StreamConsole, ACompleteLineIsAnsweredThoughTheInputFailsRightAfterIt) {
+  struct Case {
+    const char* input;
+    std::string key;   // what the line gives as a key
+    std::string line;  // and as a typed line
+  };
+  const Case cases[] = {
+      {"x\n", "x", "x"},
+      {"\n", keys::enter, ""},
+      {"y\r\n", "y", "y"},
+      {"0 and the rest\n", "0", "0 and the rest"},
+  };
+  for (const Case& c : cases) {
+    FailingStreams key(EIO, c.input);
+    EXPECT_EQ(key.console.readKey(true), c.key) << "input " << testing::PrintToString(c.input);
+    EXPECT_THROW(key.console.readKey(true), InputFailed)
+        << "input " << testing::PrintToString(c.input);
+
+    FailingStreams line(EIO, c.input);
+    EXPECT_EQ(line.console.readWholeLine(), c.line) << "input " << testing::PrintToString(c.input);
+    EXPECT_THROW(line.console.readWholeLine(), InputFailed)
+        << "input " << testing::PrintToString(c.input);
+  }
+}
+
+// Polls, pauses and plain writes need no line, so the failure waits for a read that does.
+TEST(StreamConsole, OnlyAReadThatWaitsRunsIntoTheFailure) {
+  FailingStreams s(EIO, "7\n");
+  EXPECT_EQ(s.console.readKey(false), std::nullopt);
+  EXPECT_EQ(s.console.readKey(true), "7");
+
+  // From here on the failure is the next thing in the input.
+  EXPECT_EQ(s.console.readKey(false), std::nullopt);
+  s.console.present(screenWith({"title"}));
+  s.console.pause(std::chrono::milliseconds(1000));
+  s.console.present(screenWith({"menu"}));
+  s.console.writeScreenIfChanged();
+  EXPECT_EQ(s.out.str(), "title\n" + separator + "menu\n" + separator);
+  EXPECT_EQ(s.buffer.failedReads, 0);
+
+  EXPECT_THROW(s.console.readKey(true), InputFailed);
+  EXPECT_GT(s.buffer.failedReads, 0);
 }
 
 // Taking a key uses up its line end as well, so the following typed line starts at its own first
@@ -343,6 +451,24 @@
   EXPECT_EQ(output.written, "one\n" + separator + "two\n" + separator);
 }
 
+// Both streams give out at the second question. Its screen is tried first, so the output is what
+// the session stops on, and the failing input is not even asked.
+TEST(StreamConsole, AScreenThatCannotBeWrittenIsReportedAheadOfAnInputThatFails) {
+  for (const WaitingRead& read : waitingReads) {
+    FailingInput input(EIO, "1\n");
+    std::istream in(&input);
+    OutputWithRoom output(4 + separator.size(), ENOSPC);  // room for "one"
+    std::ostream out(&output);
+    StreamConsole console(in, out);
+    console.present(screenWith({"one"}));
+    EXPECT_EQ(console.readKey(true), "1") << read.name;
+    console.present(screenWith({"two"}));
+    EXPECT_THROW(read.run(console), OutputFailed) << read.name;
+    EXPECT_EQ(input.failedReads, 0) << read.name << ": the input was read";
+    EXPECT_EQ(output.written, "one\n" + separator) << read.name;
+  }
+}
+
 // Blanks at the end of a row and empty rows at the end of the screen are left out, while leading
 // blanks and leading empty rows stay, since they place the text. A blank screen is therefore the
 // separator alone.
